The tests of the ways the program ends say too little about its windows. Quitting by button or key is tried with no companion window shown, and only the main and register windows are then expected to go. After a close request, a destroyed main window or a lost connection, only the exit status and messages are checked. A register, bit or tape window left on the user's screen would go unnoticed. Try each of these ends with no companion window shown, with each one alone and with all three, and require that none shown remains. Test names may change.

The tests of the program's ends check the process well and its windows poorly. ExitTest waits for `main_destroyed && regs_destroyed` after the QUIT button, `q` or `Q`, but it starts the program and quits straight from the start screen. No companion window has been shown at that point, and the bit and tape windows are not mentioned at all.

The other ends check less. CloseRequestEndsWithStatusZero stops at `wait_exit()` returning 0. The register window's close test finishes with a request for the main window and again looks only at the status. MainWindowLossTest shows the register window, destroys the main one, and then compares the status and the one line on standard error. The lost connection test looks at status 1 and at Xlib's message.

Normally the X server destroys a client's windows when its connection closes, so I expect all of this to hold in the program as it stands. It is still worth pinning down, because it depends on things a later change can disturb: the connection's close-down mode, or a child process that keeps the connection open. Either would leave a tape or a bit window on the screen with nothing behind it, and the status would still be 0.

Take LowerQ as an example. Under the present lines the test types `q` on the start screen, gets status 0, and sees the main and register windows destroyed. If the tape window could survive its program, this case would still pass, since the tape was never shown. Under the new lines the variant LowerQWithTape types Ctrl+P, waits for the tape to be mapped, types `q`, and then waits for `tape_destroyed` as well. A surviving tape makes it fail with a message that names the tape.

The second example is the lost connection. Today `XKillClient` is followed by a check for status 1 and one for the text "X connection to", and both can hold whatever happens to the windows. With all three companions up, the same test now also requires `main_destroyed`, `regs_destroyed`, `bits_destroyed` and `tape_destroyed`.

I describe the companions in one small table, COMPANIONS, with five rows: none, registers, bits, tape, and all. I prefer that to a flag in each case structure, because every end needs the same five situations and a new end should get them without writing them out again. ExitTest and MainWindowLossTest already have their own parameters, so they take the product of their cases and the table through `::testing::Combine`. The close request and the lost connection have no parameter of their own and take the table directly.

The shared steps go into a fixture, EndingTest, derived from XServerTest. It shows the chosen windows by their keys, `M`, Ctrl+B and Ctrl+P, and it waits for them to go. Both steps return an AssertionResult, so a failure says which window did not appear or which ones stayed, where a bare wait would only report that a condition was false.

The wait for the register window is unconditional, because ExitTest already expects `regs_destroyed` without ever showing that window. For the bit and tape windows I ask only when the case has shown them. Whether the test client notices either window before its first showing is something I would have to check, and an unshown window is not what the user would see left behind anyway.

The main window needs some care in MainWindowLossTest. There the test itself destroys it, in one case through a parent that is not the root. The destruction of a reparented window is probably not reported to the client in the same way, and asking for it would prove nothing about the program. So that test waits for the companions only, while the other ends wait for the main window first and the companions after it.

MainWindowLossTest also changes its starting point, because it always shows the register window now. The rows with registers keep that situation for all three kinds of loss, so nothing is dropped. The other rows add a loss with nothing else up, with the bits or the tape alone, and with everything up. The expected status 0 and the single line about the destroyed main window are the same in every row.

The QUIT button is clicked with the pointer, and a companion placed over it would take the click. I do not want the test to depend on where the tape window is placed, so it raises the main window with `XRaiseWindow` just before the click. The key cases need no such step, since `type` gives the main window the focus first.

In the close request test, the foreign messages and the check that the display shows "4" come before the companions are shown. That order matters: the display check reads pixels from the main window, and those should be read while nothing else can lie over them. The companions then go up directly before the real request is sent.

The waits stay bounded. `wait_for` polls on the test's own connection and gives up after its default of 5000 milliseconds, which fits here because the destruction may be reported slightly after the process has ended. The number of cases does grow: ExitTest and MainWindowLossTest go from three to fifteen each, and the close request and the lost connection from one to five each. I accept that, since each case is one start, a few keys and one end.

The register window's close test moves onto the new fixture so that its final request gets the same window check. It needs no parameter, as it has just shown that window again with MEM. Some test and suite names change as a result, so a personal test filter that spells out an old name has to be adjusted. The expected statuses and messages stay exactly as they are, and the only new include is `<tuple>`, for the combined parameters.

@@ -1,7 +1,7 @@
 // The program's windows as the window manager sees them: name, command,
 // size and window-manager hints, protocols, position from -g and from the
 // "Geometry" resource, the register and bit windows, and every way the
-// program ends.
+// program ends: companion windows up or not, none of its windows stays.
 // clang-format off
 #include "tests/x11/x_client.h"  // first: it puts GoogleTest before Xlib
 // clang-format on
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/subprocess.h"
@@ -451,6 +452,80 @@
   EXPECT_TRUE(wait_for([&] { return client_messages.size() == 2; }));
 }
 
+// The companion windows that are up beside the main window when the program
+// ends.
+struct CompanionsUp {
+  const char* name;
+  bool registers;
+  bool bits;
+  bool tape;
+};
+
+void PrintTo(const CompanionsUp& c, std::ostream* os) { *os << c.name; }
+
+// None of them, each on its own, and all together.
+constexpr std::array<CompanionsUp, 5> COMPANIONS = {{
+    {"Alone", false, false, false},
+    {"WithRegisters", true, false, false},
+    {"WithBits", false, true, false},
+    {"WithTape", false, false, true},
+    {"WithAll", true, true, true},
+}};
+
+// What the ends of the program have in common: some companion windows are
+// up when the end comes, and none of them may stay on the screen after it.
+class EndingTest : public XServerTest {
+ protected:
+  // Shows the companion windows of up by their keys.
+  ::testing::AssertionResult show_companions(const CompanionsUp& up) {
+    up_ = up;
+    if (up.registers) {
+      type("M");
+      if (!wait_for_register_window(true)) {
+        return ::testing::AssertionFailure() << "the register window is not shown";
+      }
+    }
+    if (up.bits) {
+      type("\x02");
+      if (!wait_for_bit_window(true)) {
+        return ::testing::AssertionFailure() << "the bit window is not shown";
+      }
+    }
+    if (up.tape) {
+      type("\x10");
+      if (!wait_for_tape_window(true)) {
+        return ::testing::AssertionFailure() << "the tape window is not shown";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the register window, shown or not, and the other companion
+  // windows that were shown are destroyed.
+  ::testing::AssertionResult companions_gone() {
+    const auto left = [&] {
+      std::string names;
+      if (!regs_destroyed) names += " registers";
+      if (up_.bits && !bits_destroyed) names += " bits";
+      if (up_.tape && !tape_destroyed) names += " tape";
+      return names;
+    };
+    if (wait_for([&] { return left().empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "windows that outlive the program:" << left();
+  }
+
+  // The same for the main window and its companions.
+  ::testing::AssertionResult windows_gone() {
+    if (!wait_for([&] { return main_destroyed; })) {
+      return ::testing::AssertionFailure() << "the main window outlives the program";
+    }
+    return companions_gone();
+  }
+
+ private:
+  CompanionsUp up_ = {};  // what show_companions has shown
+};
+
 struct ExitCase {
   const char* name;
   const char* keys;  // typed; empty: click QUIT
@@ -458,27 +533,43 @@
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
-class ExitTest : public XServerTest, public ::testing::WithParamInterface<ExitCase> {};
+class ExitTest : public EndingTest,
+                 public ::testing::WithParamInterface<std::tuple<ExitCase, CompanionsUp>> {};
 
 TEST_P(ExitTest, EndsWithStatusZeroDestroyingTheWindows) {
   start();
   ASSERT_TRUE(wait_for_start_screen());
-  const std::string keys = GetParam().keys;
+  const auto& [way, up] = GetParam();
+  ASSERT_TRUE(show_companions(up));
+  const std::string keys = way.keys;
   if (keys.empty()) {
+    // Wherever the companion windows lie, none of them covers the button.
+    XRaiseWindow(display, main_window);
     click(key_centre_x(0), upper_centre_y(5));
   } else {
     type(keys);
   }
   EXPECT_EQ(wait_exit(), 0) << program_errors();
-  EXPECT_TRUE(wait_for([&] { return main_destroyed && regs_destroyed; }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Quit, ExitTest,
-                         ::testing::Values(ExitCase{"QuitButton", ""}, ExitCase{"LowerQ", "q"},
-                                           ExitCase{"UpperQ", "Q"}),
+  EXPECT_TRUE(windows_gone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quit, ExitTest,
+    ::testing::Combine(::testing::Values(ExitCase{"QuitButton", ""}, ExitCase{"LowerQ", "q"},
+                                         ExitCase{"UpperQ", "Q"}),
+                       ::testing::ValuesIn(COMPANIONS)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
+
+// The ends that reach the program from outside: the window manager's close
+// request and the loss of the connection.
+class OutsideEndTest : public EndingTest, public ::testing::WithParamInterface<CompanionsUp> {};
+
+INSTANTIATE_TEST_SUITE_P(Companions, OutsideEndTest, ::testing::ValuesIn(COMPANIONS),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(WindowTest, CloseRequestEndsWithStatusZero) {
+TEST_P(OutsideEndTest, CloseRequestEndsWithStatusZero) {
   start();
   ASSERT_TRUE(wait_for_start_screen());
   // Another protocol's message is ignored.
@@ -497,15 +588,17 @@
   type("4");
   ASSERT_TRUE(wait_for_display("4"));
 
+  ASSERT_TRUE(show_companions(GetParam()));
   XEvent close = other;
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   close.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, main_window, False, NoEventMask, &close);
   XSync(display, False);
   EXPECT_EQ(wait_exit(), 0) << program_errors();
-}
-
-TEST_F(WindowTest, CloseRequestOnTheRegisterWindowHidesItLikeMem) {
+  EXPECT_TRUE(windows_gone());
+}
+
+TEST_F(EndingTest, CloseRequestOnTheRegisterWindowHidesItLikeMem) {
   start();
   ASSERT_TRUE(wait_for_start_screen());
   type("M");
@@ -537,6 +630,7 @@
   XSendEvent(display, main_window, False, NoEventMask, &close);
   XSync(display, False);
   EXPECT_EQ(wait_exit(), 0) << program_errors();
+  EXPECT_TRUE(windows_gone());
 }
 
 // A close request in 8- or 16-bit items is no close request, even with
@@ -632,14 +726,16 @@
 
 void PrintTo(const MainWindowLoss& c, std::ostream* os) { *os << c.name; }
 
-class MainWindowLossTest : public XServerTest,
-                           public ::testing::WithParamInterface<MainWindowLoss> {};
+class MainWindowLossTest
+    : public EndingTest,
+      public ::testing::WithParamInterface<std::tuple<MainWindowLoss, CompanionsUp>> {};
 
 // The main window destroyed by another program, by itself or with a parent
 // that is not the root, or while requests for it are on their way: the
-// program ends with status 0 and says so in one line.
+// program ends with status 0 and says so in one line, and its companion
+// windows go with it.
 TEST_P(MainWindowLossTest, EndsTheProgramWithStatusZeroAndOneLine) {
-  const MainWindowEnd end = GetParam().end;
+  const MainWindowEnd end = std::get<0>(GetParam()).end;
   start();
   ASSERT_TRUE(wait_for_start_screen());
   Window doomed = main_window;
@@ -647,8 +743,7 @@
     doomed = frame_main_window();
     ASSERT_TRUE(wait_for_start_screen());
   }
-  type("M");
-  ASSERT_TRUE(wait_for_register_window(true));
+  ASSERT_TRUE(show_companions(std::get<1>(GetParam())));
   const std::string before = program_errors();
   if (end == DESTROY_WHILE_DRAWING) {
     kill(pid, SIGSTOP);
@@ -661,24 +756,33 @@
   EXPECT_EQ(wait_exit(), 0) << program_errors();
   EXPECT_EQ(program_errors().substr(before.size()),
             std::string(ABACOR_PROGRAM_PATH) + ": the main window was destroyed\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Losses, MainWindowLossTest,
-                         ::testing::Values(MainWindowLoss{"Itself", DESTROY_WINDOW},
-                                           MainWindowLoss{"WithItsParent", DESTROY_PARENT},
-                                           MainWindowLoss{"WithDrawingOnItsWay",
-                                                          DESTROY_WHILE_DRAWING}),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-TEST_F(WindowTest, ALostConnectionEndsTheProgramThroughXlib) {
+  // The test destroyed the main window itself; the others are the program's
+  // to take along.
+  EXPECT_TRUE(companions_gone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, MainWindowLossTest,
+    ::testing::Combine(
+        ::testing::Values(MainWindowLoss{"Itself", DESTROY_WINDOW},
+                          MainWindowLoss{"WithItsParent", DESTROY_PARENT},
+                          MainWindowLoss{"WithDrawingOnItsWay", DESTROY_WHILE_DRAWING}),
+        ::testing::ValuesIn(COMPANIONS)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
+
+TEST_P(OutsideEndTest, ALostConnectionEndsTheProgramThroughXlib) {
   start();
   ASSERT_TRUE(wait_for_start_screen());
+  ASSERT_TRUE(show_companions(GetParam()));
   // The server drops the program's connection; Xlib's default handler
   // reports it and ends the process with status 1, without a hang.
   XKillClient(display, main_window);
   XSync(display, False);
   EXPECT_EQ(wait_exit(), 1) << program_errors();
   EXPECT_NE(program_errors().find("X connection to"), std::string::npos) << program_errors();
+  EXPECT_TRUE(windows_gone());
 }
 
 TEST(DisplayConnection, AnUnopenableDisplayEndsWithItsNameAndStatusOne) {
